The skin tests can pass without comparing the bitmap to the panel's layout. If a slider or button has no row in the placement table, its position checks are silently skipped. A button far larger than its picture is accepted. The about button's position is never looked at, and the bitmap's size is checked only against literals. Make these tests fail when a control they name is missing or placed twice, when a button or the about control does not closely fit its picture, when the skin's placement differs from the bitmap, or when a placed control is not above and inside the skin.

The skin tests exist to show that what the bitmap draws lies under the live controls. They read pixels from the file and compare the drawn rectangles with the rows of controlPlacements. The pixel half of that is firm, but the half about the controls has holes: in several situations a test passes although the relation in its name does not hold, or was never examined.

The clearest hole is in the slider and button tests. Both walk controlPlacements and use continue on every row whose controlId is not the one wanted. The four comparisons live inside that loop, so they run only when a row matches. Nothing after the loop notices that no row did, and the absence of a control looks exactly like a correct position.

Take the left gain slider and suppose its row is dropped from the table, or carries another identifier by mistake. Under the present lines the loop passes over every row, none of the EXPECT_NEAR comparisons is evaluated for that well, and the test succeeds. Under the new lines the lookup gives null, ASSERT_NE fails, and the message carries the control's identifier.

The button test has a second weakness even when the row is there. It asks only that the control start at or before the picture's left and top and end at or after its right and bottom. A button placed at 0, 0 with the skin's full 410 by 241 pixels satisfies all four for any picture on the page. Such a button would take clicks everywhere, yet the test would call it well placed.

The about button is worse off, because its test never consults the placement at all. It reads the pixel at (369, 27) and compares three colour components. The program places that control at (369, 11) with a size of 33 by 33, which fits, but the test would not notice if it moved. With x changed to 300, the present lines still pass, since the bitmap is unchanged.

With the new check, the icon's rectangle runs from 369 to 400 across and from 11 to 42 down. The current placement ends at 401 and 43, one pixel past the icon on the right and at the bottom, so it passes. With x at 300 the control would end at 332, short of 400, and would start well before 366, the earliest left edge allowed. Both comparisons fail, which is the wanted answer.

The format test has the same gap in a milder form. It is named for the page size, but compares the header fields at offsets 18 and 22 with literals. If the skin's placement took another size while the bitmap stayed as it is, that test would not object. I want the width and height in the file compared with those of the IDC_SKIN row, and the row's origin held at zero, because the pictures' coordinates are used as page coordinates without any offset.

For the lookup I add a small helper, OnlyPlacement, which returns the row for an identifier, or null when there is no row or more than one. The second condition matters. The present loops compare every matching row, so a lookup that stopped at the first match would quietly stop examining a duplicate. Returning null for a duplicate keeps that strictness and makes it stronger, because a second row is an error even when its rectangle happens to be right.

The panel header also declares FindPlacement, which answers by identifier with null for an unknown one. I do not use it here. It probably returns the first match, which would lose the duplicate case. It is also defined in a source file, and whether this test's target links that file would still have to be checked. The table itself is inline in the header and is already what these tests read.

Another option is to keep the loops and count matches, with an expectation on the count afterwards. That works, but it repeats the same bookkeeping in each test and leaves the comparisons nested inside the search. A null check ahead of plain comparisons reads better, and the about and skin checks need the same lookup anyway.

The close fit for buttons goes into one fixture function, ExpectCoversClosely, used by the button test and the about test. It keeps the four existing conditions and adds four upper limits with a slack of three pixels. An exact match would be wrong, since the controls are deliberately a little larger than their drawings. Three is the smallest slack that the present layout allows, because the bypass button extends that far on the right.

The sliders keep their own comparison. It already works in both directions with a tolerance of one pixel, so an oversized slider is caught today, and only the skipped lookup needs mending. Moving them to the button rule would loosen the tolerance and also demand full coverage, which is a different statement. I therefore leave the four EXPECT_NEAR conditions as they are and only change where the placement comes from.

One assumption underlies all of this: a picture lies under a control only if the skin is at the bottom of the z-order and the control is above it, within the skin's area. The placement rows carry that in their bottom flag and their rectangle. A further test requires the flag on the skin and its absence on every other row, keeps each row inside the skin, and confirms that each identifier is placed once. Because it walks the table rather than a list of names, it also reaches controls that are placed later.

What has to hold is that the present layout passes everything. The rows I know of the table have distinct identifiers, only the skin is marked as bottom, and the skin is 410 by 241 at the origin. The lowest control, the web site button, ends at 232, and the rightmost, the about button, ends at 402, both as exclusive ends inside the skin. An ASSERT inside the fixture function leaves only that function, so one missing button does not stop the others from being examined. No check is dropped, and nothing outside the tests changes behaviour.

@@ -35,6 +35,19 @@
     int r, g, b;
 };
 
+// The single placement of a control, or null when the page places it nowhere or more
+// than once, so that a check of its rectangle fails instead of being passed over.
+const ControlPlacement* OnlyPlacement(int controlId)
+{
+    const ControlPlacement* found = nullptr;
+    for (const ControlPlacement& p : controlPlacements) {
+        if (p.controlId != controlId) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
 // The skin as top-down pixels, from the bottom-up 24-bit DIB.
 class Skin : public ::testing::Test {
 protected:
@@ -50,6 +63,26 @@
     {
         Rgb c = At(x, y);
         return c.r == 0 && c.g == 0 && c.b == 0;
+    }
+
+    // The control is placed once, covers the picture with the given edges (inclusive)
+    // and reaches at most three pixels past it on any side, as far as the bypass
+    // button does on the right.
+    static void ExpectCoversClosely(int controlId, int left, int top, int right, int bottom)
+    {
+        constexpr int slack = 3;
+        const ControlPlacement* p = OnlyPlacement(controlId);
+        ASSERT_NE(p, nullptr) << controlId;
+        const int lastX = p->x + p->width - 1;
+        const int lastY = p->y + p->height - 1;
+        EXPECT_LE(p->x, left) << controlId;
+        EXPECT_LE(p->y, top) << controlId;
+        EXPECT_GE(lastX, right) << controlId;
+        EXPECT_GE(lastY, bottom) << controlId;
+        EXPECT_GE(p->x, left - slack) << controlId;
+        EXPECT_GE(p->y, top - slack) << controlId;
+        EXPECT_LE(lastX, right + slack) << controlId;
+        EXPECT_LE(lastY, bottom + slack) << controlId;
     }
 
     static std::vector<unsigned char> file;
@@ -73,6 +106,13 @@
     EXPECT_EQ(U32(file, 42), 2834u);
     EXPECT_EQ(U32(file, 46), 0u);
     EXPECT_EQ(file.size(), 54u + 1232u * 241u);
+    // The page shows the skin from its origin and at the size of the file.
+    const ControlPlacement* skin = OnlyPlacement(IDC_SKIN);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->x, 0);
+    EXPECT_EQ(skin->y, 0);
+    EXPECT_EQ(U32(file, 18), std::uint32_t(skin->width));
+    EXPECT_EQ(U32(file, 22), std::uint32_t(skin->height));
 }
 
 TEST_F(Skin, BackgroundFallsFromRedToBlack)
@@ -110,13 +150,12 @@
         // The bevel around the interior is coloured.
         EXPECT_FALSE(Black(well.left - 1, well.top - 1));
         EXPECT_FALSE(Black(well.right + 1, well.bottom + 1));
-        for (const ControlPlacement& p : controlPlacements) {
-            if (p.controlId != well.controlId) continue;
-            EXPECT_NEAR(p.x, well.left, 1) << p.controlId;
-            EXPECT_NEAR(p.y, well.top, 1) << p.controlId;
-            EXPECT_NEAR(p.x + p.width - 1, well.right, 1) << p.controlId;
-            EXPECT_NEAR(p.y + p.height - 1, well.bottom, 1) << p.controlId;
-        }
+        const ControlPlacement* p = OnlyPlacement(well.controlId);
+        ASSERT_NE(p, nullptr) << well.controlId;
+        EXPECT_NEAR(p->x, well.left, 1) << well.controlId;
+        EXPECT_NEAR(p->y, well.top, 1) << well.controlId;
+        EXPECT_NEAR(p->x + p->width - 1, well.right, 1) << well.controlId;
+        EXPECT_NEAR(p->y + p->height - 1, well.bottom, 1) << well.controlId;
     }
 }
 
@@ -142,13 +181,7 @@
         EXPECT_LT(dark.r, 128) << picture.controlId;
         EXPECT_EQ(face.r, 192) << picture.controlId;
         EXPECT_EQ(face.g, 192) << picture.controlId;
-        for (const ControlPlacement& p : controlPlacements) {
-            if (p.controlId != picture.controlId) continue;
-            EXPECT_LE(p.x, picture.left) << p.controlId;
-            EXPECT_LE(p.y, picture.top) << p.controlId;
-            EXPECT_GE(p.x + p.width - 1, picture.right) << p.controlId;
-            EXPECT_GE(p.y + p.height - 1, picture.bottom) << p.controlId;
-        }
+        ExpectCoversClosely(picture.controlId, picture.left, picture.top, picture.right, picture.bottom);
     }
 }
 
@@ -160,6 +193,26 @@
     EXPECT_EQ(edge.r, 232);
     EXPECT_EQ(edge.g, 222);
     EXPECT_EQ(edge.b, 248);
+    // The whole icon, 32 x 32 pixels from (369, 11), lies under the button.
+    ExpectCoversClosely(IDC_ABOUT, 369, 11, 369 + 32 - 1, 11 + 32 - 1);
+}
+
+// A picture lies under its control only while the skin is the bottom of the z-order
+// and the control is raised above it, within its area.
+TEST_F(Skin, EveryOtherControlIsPlacedOnceAboveTheSkinAndInsideIt)
+{
+    const ControlPlacement* skin = OnlyPlacement(IDC_SKIN);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->bottom);
+    for (const ControlPlacement& p : controlPlacements) {
+        if (&p == skin) continue;
+        EXPECT_EQ(OnlyPlacement(p.controlId), &p) << p.controlId;
+        EXPECT_FALSE(p.bottom) << p.controlId;
+        EXPECT_GE(p.x, skin->x) << p.controlId;
+        EXPECT_GE(p.y, skin->y) << p.controlId;
+        EXPECT_LE(p.x + p.width, skin->x + skin->width) << p.controlId;
+        EXPECT_LE(p.y + p.height, skin->y + skin->height) << p.controlId;
+    }
 }
 
 // The icon file: two 32 x 32 images, 16 and 256 colours, each with its mask.
